When saving or removing a batch of settings profiles fails, the step that walks the batch returns an error without saying which profile it stopped at. Have the error log identify that profile, including one being newly added, so an administrator knows which entry to examine.

ModifyProfile walks the list of changed profiles and sends each entry to AddProfile or UpdateProfile. RemoveProfile does the same with a list of ids and RemoveProfileById. Both stop at the first failure and return a bare -1, so the position in the batch is lost there, although the loop still holds the entry at that moment. The called functions probably log the SQLite error, but with bound parameters the statement text would show a placeholder and not the profile concerned. CommitProfiles is documented as all or nothing, so one bad entry costs the administrator the whole batch, and the log should name that entry.

I log in the two loops because each sees every failure of the steps it calls, whichever statement was at fault. Adding the id to the messages inside AddProfile, UpdateProfile and RemoveProfileById would mean changing several existing log texts, and every future failure path there would have to remember it. One further line at level 3 per failed batch leaves the existing messages alone. It uses UM_LOG, so it carries the source line and the usual prefix.

A new profile needs its own wording. Its id is kNewProfile, all bits set, which would print as 18446744073709551615 and identify nothing, so that message gives only the name. An update gives both id and name, since the entry may carry a new name that differs from the stored one. A removal has only the id. The name comes from outside, so it is passed as an argument and never becomes part of the format. The ids are cast to unsigned long long to match %llu on every platform.

Suppose ModifyProfile gets entries 7 and 8, and the update of 8, named "office", fails. Today the loop returns -1 and adds nothing to the log itself; afterwards it also logs "updating profile 8 'office' fails." and still returns -1. If RemoveProfile gets {4, 9} and 9 fails, the new line names profile 9. A test should pin down that a failing entry is named, that a new profile is reported by name without the marker id, and that a batch without failures adds no such line.

@@ -176,9 +176,18 @@
     for (const ModifiedProfile& entry : modified) {
         // The all-ones id is the marker for an insert; any other id, even one with no row yet,
         // goes to UpdateProfile.
-        int rc = entry.id == ModifiedProfile::kNewProfile ? AddProfile(entry) : UpdateProfile(entry);
-        if (rc != 0)
-            return -1;
+        const bool is_new = entry.id == ModifiedProfile::kNewProfile;
+        int rc = is_new ? AddProfile(entry) : UpdateProfile(entry);
+        if (rc != 0) {
+            // Names the entry that stopped the batch. A new profile has no id yet, only its name.
+            if (is_new)
+                UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::ModifyProfile adding profile '%s' fails.\n",
+                       entry.name.c_str());
+            else
+                UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::ModifyProfile updating profile %llu '%s' fails.\n",
+                       static_cast<unsigned long long>(entry.id), entry.name.c_str());
+            return -1;
+        }
     }
     return 0;
 }
@@ -232,9 +241,13 @@
 
 int UserManager::RemoveProfile(const std::vector<uint64_t>& ids)
 {
-    for (uint64_t id : ids)
-        if (RemoveProfileById(id) != 0)
-            return -1;
+    for (uint64_t id : ids) {
+        if (RemoveProfileById(id) != 0) {
+            UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::RemoveProfile removing profile %llu fails.\n",
+                   static_cast<unsigned long long>(id));
+            return -1;
+        }
+    }
     return 0;
 }
 
